The reminder store tests look at one stored value at a time, so a write that wiped a different key, section or program's settings would go unnoticed. The same holds for a read that picks up a value stored under another section or program. Please cover this on the real settings files: storing and then replacing a value must leave a value under another key, another section or another application as it was, and must not make the first one readable from the wrong place. The reminder's own check, when its date is due, should also keep another setting in the same file.

What concerns me is isolation between stored values. `QtSettingsStore` addresses a value by application, section and key, and each of these three parts has to count. In `startsAskOnlyOnceTheFileDateIsDue` the due date is put into the file, the check runs twice, and the only things compared afterwards are the message count and the reminder's own date. If the check or the store rebuilt the whole section and kept just that date, the comparison would still succeed, because nothing else is put beside the date at that step.

The private helpers have the same narrow view. `settingsFile()` always builds its path from `platform::applicationName()`, and `freshCopy()` copies that one file. A test that wants to see a second program's file has to build the path itself, as `writeThatCannotReachTheFileFails` does with `application + ".conf"_L1`. The naming rule therefore stands in two places, and there is no fresh copy for any other application.

I give both helpers an `application` parameter that defaults to `platform::applicationName()`. Calls without an argument keep their meaning, so the default path is the one `settingsFile()` builds today. With `u"neighbour"_s` the path becomes `neighbour.conf` in the temporary home. The locked-file test can then ask `settingsFile(application)` for its path, and for `locked-file` it gets the same `locked-file.conf` as before. An alternative is a second pair of helpers for the other file, but that would repeat the `.conf` rule once more for no gain.

For the store itself I want one data-driven test, `writeLeavesNeighboursAlone`, with a row for each part of the address. The value under test is always `key` in `Settings` of the program's own application. The neighbour differs in exactly one part: `other` instead of `key`, `Window` instead of `Settings`, or the application `neighbour`. When a row fails, its name says which part of the address is being ignored. Three separate test functions would repeat the same body, and a single test with all the neighbours at once would not point at the cause so clearly.

The order of the calls matters. The neighbour is written first, and the program's own key is read while it is still absent. That read must give an empty string, as the `SettingsStore` interface promises for an absent key. In the "another section" row, a store that ignored the section would return `neighbour` at this point. Then the own value is written as `first` and again as `second`, because adding a key and replacing one are different operations on a file that already has content, and either of them could lose the neighbour.

Reading back through the store is not enough on its own. `QSettings` keeps a cache of a file inside the process, which is why `freshCopy()` exists: a copy under a new name has not been read by any settings object yet. So I compare both ways, through `store.read` and through an `IniFormat` reader on a copy. A failed copy reads empty, so it makes the comparison with `neighbour` or `second` fail and cannot hide a problem.

I also count the keys in the own file at the end. When the neighbour shares the application, the copy must hold two keys, and when the neighbour belongs to another application it must hold one. This catches a store that puts the other application's value into the program's own file under another key as well, which the value comparisons alone would miss. It also catches a replacement that leaves an extra entry behind. I avoid `General` as the second section name, because `QSettings` treats that name specially in INI files and the test would then be about something else.

For the reminder, I store `kept` under `other` in `Settings` just before the date is set to 2026-11-23. The checks then run twice as they do now, one message is expected, and the date must become 2026-12-08. Under the present lines, a check that dropped every other key while writing 2026-12-08 would pass. With the extra value in place, the copy would return an empty string for `Settings/other`, and the comparison with `kept` would fail. The message count and the date comparison stay as they are.

Cleaning up needs one addition. `init()` removes only the program's own file today, so a `neighbour.conf` from one row would survive into whatever runs next. I make `init()` remove that file too, and I keep its application name in a member so that the cleanup and the data row cannot drift apart. Removing a file that does not exist just returns false, and `init()` already ignores that result for the first file.

None of this asks for new behaviour from the store or the reminder. The expectations follow from the interface, which takes all three parts of the address, and from the existing use of one `.conf` file per application. I expect the tests to pass with the program as it stands. If one does not, it has found a real loss of the user's settings.

@@ -24,7 +24,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
     }
 
-    void init() { QFile::remove(settingsFile()); }
+    void init()
+    {
+        QFile::remove(settingsFile());
+        QFile::remove(settingsFile(m_otherApplication));
+    }
 
     void valueComesBackExactly_data()
     {
@@ -58,6 +62,41 @@
         QCOMPARE(store.read(platform::applicationName(), u"Settings"_s, key), QString());
     }
 
+    // Each neighbour differs from the value under test in one part of its address.
+    void writeLeavesNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << platform::applicationName() << u"Settings"_s << u"other"_s;
+        QTest::newRow("another section") << platform::applicationName() << u"Window"_s << u"key"_s;
+        QTest::newRow("another application") << m_otherApplication << u"Settings"_s << u"key"_s;
+    }
+
+    void writeLeavesNeighboursAlone()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QString ownApplication = platform::applicationName();
+        platform::QtSettingsStore store(platform::applicationMaker(), platform::applicationTitle());
+
+        QVERIFY(store.write(application, section, key, u"neighbour"_s));
+        QCOMPARE(store.read(ownApplication, u"Settings"_s, u"key"_s), QString());
+        // The first write adds the key, the second replaces its value.
+        QVERIFY(store.write(ownApplication, u"Settings"_s, u"key"_s, u"first"_s));
+        QVERIFY(store.write(ownApplication, u"Settings"_s, u"key"_s, u"second"_s));
+        QCOMPARE(store.read(application, section, key), u"neighbour"_s);
+        QCOMPARE(store.read(ownApplication, u"Settings"_s, u"key"_s), u"second"_s);
+
+        const QString neighbourKey = section + "/"_L1 + key;
+        const QSettings neighbour(freshCopy(application), QSettings::IniFormat);
+        QCOMPARE(neighbour.value(neighbourKey).toString(), u"neighbour"_s);
+        const QSettings own(freshCopy(), QSettings::IniFormat);
+        QCOMPARE(own.value(u"Settings/key"_s).toString(), u"second"_s);
+        QCOMPARE(own.allKeys().size(), application == ownApplication ? 2 : 1);
+    }
+
     void writeIntoAnUncreatableFolderFails()
     {
         QFile blocker(m_home.filePath(u"blocker"_s));
@@ -84,7 +123,7 @@
         // A file of its own: the process keeps what it failed to write in its
         // cache of the file, where no other test may meet it.
         const QString application = fileExists ? u"locked-file"_s : u"locked-folder"_s;
-        const QString file = m_home.filePath(application + ".conf"_L1);
+        const QString file = settingsFile(application);
         platform::QtSettingsStore store(platform::applicationMaker(), platform::applicationTitle());
         const QString section = u"Settings"_s;
         if (fileExists)
@@ -126,12 +165,15 @@
                             "\xE2\x80\xA1\xE2\x80\xA6\xE2\x80\xA1\xE2\x80\xB9\xE2\x80\x9A"
                             "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\x9A\xE2\x80\xA6\xC2\x8D\n"));
 
+        // Another setting in the same file has to outlive the new date.
+        QVERIFY(store.write(platform::applicationName(), u"Settings"_s, u"other"_s, u"kept"_s));
         QSettings(QSettings::NativeFormat, QSettings::UserScope, platform::applicationName())
             .setValue(key, platform::EncodeSetting(u"2026-11-23"));
         web::UpdateReminderCheck();
         web::UpdateReminderCheck();
         QCOMPARE(recording.messages.size(), 1);
         const QSettings reader(freshCopy(), QSettings::IniFormat);
+        QCOMPARE(reader.value(u"Settings/other"_s).toString(), u"kept"_s);
         QCOMPARE(reader.value(key).toString(), platform::EncodeSetting(u"2026-12-08"));
     }
 
@@ -142,19 +184,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString settingsFile() const { return m_home.filePath(platform::applicationName() + ".conf"_L1); }
+    // Each application has a file of its own, named after it.
+    QString settingsFile(const QString &application = platform::applicationName()) const
+    {
+        return m_home.filePath(application + ".conf"_L1);
+    }
 
     // A file no settings object of this process has read, so what it gives
     // back comes from the disk and not from a cache. A failed copy reads empty.
-    QString freshCopy()
+    QString freshCopy(const QString &application = platform::applicationName())
     {
         const QString copy = m_home.filePath(u"copy%1.conf"_s.arg(++m_copies));
-        QFile::copy(settingsFile(), copy);
+        QFile::copy(settingsFile(application), copy);
         return copy;
     }
 
     QTemporaryDir m_home;
     int m_copies = 0;
+    // A second program whose settings lie beside this one's.
+    const QString m_otherApplication = u"neighbour"_s;
 };
 
 QTEST_GUILESS_MAIN(ReminderStoreTest)
